The two region functions and the general (p, t) properties judge whether an inner step succeeded through the last-error state, which every thread of the process shares. A call on another thread can therefore turn a valid point into -1, or let a failed boundary calculation pass as a region. The region answer, and the choice to go on to a property, should depend on the point and the settings alone. One region call should also use a single reading of the settings. Single-threaded results, error codes and the order of the tests must stay as they are.

Both region functions work in the same way today. `region` does the range step, enters `composite`, stores `kNoError`, and runs the decision. Inside the decision, each boundary calculation goes through an `...Unchecked` function, and the next line asks `failed()` whether it worked. `general` repeats the pattern one level up: it stores `kNoError`, calls `vlmWATERSTATEAREA2`, and asks `failed()` before it dispatches.

The weak point is `failed()`. It takes no argument, so it probably consults the last-error code, and the public header says that this code is shared by every thread of the process. Between a boundary calculation and the question about it, another thread can store its own code. The question is then answered about somebody else's call.

Take `vlmWATERSTATEAREA(22e6, 640)` with the default delta TS of 1 K. The saturation temperature at that pressure is about 647 K, so the point is not within 1 K of the line. The B23 pressure at 640 K is about 18.6 MPa, which is below 22 MPa, so the answer is 3. If another thread calls `vlmHPT(3e6, 3000)` at the wrong moment, that call stores code 2, `failed()` becomes true and the region function returns -1. With the new lines the same interleaving still gives 3, because the decision looks at the status that came with its own saturation temperature and B23 pressure.

The opposite race is worse, because it hides an error. After a fault the unchecked saturation function returns -1 and sets code 1. Suppose range checking is off, the saturation temperature faults for some odd pressure below the critical one, `t` is 300 K, and another thread stores 0 before `failed()` runs. The decision then goes on with `ts` equal to -1: the difference from `t` is 301, `t < ts` is false, and the function reports region 2. A failed calculation has become a plausible region.

The cure is to keep the value and its status together. The project already has the type for that, `Outcome`, along with `finite`, which turns a value that is not finite into code 1. So each decision returns an `Outcome<int>`, which I call `Area` here, and each boundary value becomes a `Result` that is checked on the spot. Two small helpers, `found` and `failedWith`, keep the decisions readable. I need my own failure helper because the existing `failure` functions return the `double` variety.

For the boundary values I call the bare equations `saturation::pressure`, `saturation::temperature`, `b23::pressure` and `b23::temperature`. The unchecked forms return only a `double` and leave the status in the shared code, so they cannot serve here. Their declarations describe them as the same calculations without a range check, so I expect identical numbers, though the equality still has to be checked against the existing region tests. A non-finite value still ends in code 1 and -1.

The fault handling itself moves to `guarded`, which runs a computation with the given settings and returns its status with the value. It turns a fault that the caller had asked to trap, and any C++ exception, into code 1, so the bare equations need no frame of their own. `region` then publishes the code once, after the decision is over. On success that code is 0, as today.

I considered `frame::run`, which bundles reading the settings, guarding and publishing. It would put the range step inside the guard. An ordered comparison with a NaN raises the invalid flag, so for a caller that traps that exception, a refused point could end with code 1 instead of going through the range step as it does now. Today the range step deliberately comes before the guarded decision, so I keep that order and call `currentSettings` and `guarded` directly.

Reading the settings at the start brings a second benefit. At present the check-range mode is read in `region`, and delta TS is loaded later, in the middle of the decision. A thread that changes settings in between can give one call a mixture of old and new. With one `Config` per call, the range step and the region 4 band use the same reading. A change to delta TS that arrives after the call has started takes effect from the next call.

In `general` no new type is needed. Every region is a positive number, and `vlmWATERSTATEAREA2` returns -1 only on failure, so the returned integer already carries the answer. For `vlmHPT(3e6, 300)` the point is region 1. Today a foreign code between the region call and `failed()` makes the result -1; with the new lines the call goes on to `vlmH1PT`. The outer `composite` can go too, since the region call and each property function are exports and should be guarded by themselves. The code that remains after a success is then the one that the property function publishes, and after a failed region call it is the code of that call.

The comparisons must not shift while their operands change type. The band test stays a strict less-than against delta TS, `p > p23` stays strict in the first function, and `p >= p23` stays inclusive in the second, so a point exactly on B23 still goes to region 3 there. The early answers for region 5, region 2 and pressures below `p23Min` still evaluate no boundary. This change does not make the last-error code itself private to a thread: reading it after a call while other threads compute remains as uncertain as the header warns.

The existing single-threaded region tests should pass unmodified, and they cover the comparisons. A useful new test would run one thread that keeps storing code 2 with `vlmSETLASTERROR` while another repeats `vlmWATERSTATEAREA(22e6, 640)` and expects 3 each time. A second would expect `vlmHPT(3e6, 300)` to equal its undisturbed value under the same load, which also shows whether the region 1 function is free of the shared code. With range checking off, a NaN temperature at 1 MPa should still give -1 and code 1 from the first function, because the B23 pressure is then not finite.

@@ -4,14 +4,22 @@
 #include "by_region.hpp"
 #include "constants.hpp"
 #include "guard.hpp"
+#include "properties/outcome.hpp"
 #include "saturation.hpp"
 #include "vlmcore5.h"
 
 namespace {
 
 using namespace vlm::constants;
-using vlm::frame::composite;
-using vlm::frame::failed;
+using vlm::Config;
+using vlm::Result;
+
+// What a region decision returns: the region, or -1 with the code of the failure.  The status
+// travels with the value, so no decision reads the last-error code that all threads share.
+using Area = vlm::Outcome<int>;
+
+Area found(int area) { return {area, vlm::kNoError}; }
+Area failedWith(int code) { return {-1, code}; }
 
 // The range both region functions refuse with code 2 while checking is on.  The tests run
 // in this order; each is written so that a NaN fails it.
@@ -25,30 +33,29 @@
   return true;
 }
 
-// Shared frame of the two region functions: range step, code 0, then the decision.
+// Shared frame of the two region functions: one reading of the settings, range step, the decision
+// in the guard, then its code.
 template <class Decide>
 int region(double p, double t, const Decide& decide) {
-  // The range step runs before composite, so a refused point returns -1 without entering the
+  const Config config = vlm::frame::currentSettings();
+  // The range step runs before the guard, so a refused point returns -1 without entering the
   // guarded decision.
-  if (vlm::checkRangeOn() && !insideGeneralRange(p, t)) {
+  if (config.checkRange != 0 && !insideGeneralRange(p, t)) {
     vlm::setLastError(vlm::kOutOfRange);
     return -1;
   }
-  return composite([&]() -> int {
-    vlm::setLastError(vlm::kNoError);
-    return decide();
-  });
+  const Area area = vlm::frame::guarded(vlm::frame::Body<int>(decide), config);
+  vlm::setLastError(area.code);
+  return area.failed() ? -1 : area.value;
 }
 
 // The region comes from vlmWATERSTATEAREA2, so a point is never sent to region 4; a failed region
 // call returns -1 before any property runs.
 double general(const vlm::ByRegion& functions, double p, double t) {
-  return composite([&] {
-    vlm::setLastError(vlm::kNoError);
-    const int area = vlmWATERSTATEAREA2(p, t);
-    if (failed()) return -1.0;
-    return functions(area, p, t);
-  });
+  // Regions are positive, so the returned value alone tells a failure; its code is already set.
+  const int area = vlmWATERSTATEAREA2(p, t);
+  if (area < 0) return -1.0;
+  return functions(area, p, t);
 }
 
 }  // namespace
@@ -56,47 +63,47 @@
 extern "C" {
 
 VLM_API int VLM_CALL vlmWATERSTATEAREA(double p, double t) {
-  return region(p, t, [&] {
-    if (t > T5) return 5;
-    if (t > T25) return 2;
+  return region(p, t, [&](const Config& config) {
+    if (t > T5) return found(5);
+    if (t > T25) return found(2);
     if (p < pCritical) {
-      const double ts = vlm::saturation::temperatureUnchecked(p);
-      if (failed()) return -1;
+      const Result ts = vlm::finite(vlm::saturation::temperature(p));
+      if (ts.failed()) return failedWith(ts.code);
       // Below the critical pressure, a point within deltaTs of the saturation temperature counts
       // as region 4, ahead of every other test.
-      if (std::fabs(ts - t) < vlm::settings().deltaTs.load(std::memory_order_relaxed)) return 4;
-      if (t <= T13) return t < ts ? 1 : 2;
-      const double p23 = vlm::b23::pressureUnchecked(t);
-      if (failed()) return -1;
+      if (std::fabs(ts.value - t) < config.deltaTs) return found(4);
+      if (t <= T13) return found(t < ts.value ? 1 : 2);
+      const Result p23 = vlm::finite(vlm::b23::pressure(t));
+      if (p23.failed()) return failedWith(p23.code);
       // Between T13 and T25 below the critical pressure, a point strictly above the B23 pressure
       // is region 3.
-      return p > p23 ? 3 : 2;
+      return found(p > p23.value ? 3 : 2);
     }
-    if (t <= T13) return 1;
-    const double t23 = vlm::b23::temperatureUnchecked(p);
-    if (failed()) return -1;
+    if (t <= T13) return found(1);
+    const Result t23 = vlm::finite(vlm::b23::temperature(p));
+    if (t23.failed()) return failedWith(t23.code);
     // At or above the critical pressure, the B23 temperature splits region 3 below it from region
     // 2.
-    return t < t23 ? 3 : 2;
+    return found(t < t23.value ? 3 : 2);
   });
 }
 
 VLM_API int VLM_CALL vlmWATERSTATEAREA2(double p, double t) {
   // Region 4 never appears here: below T13 the saturation pressure separates 1 from 2, and a point
   // exactly on B23 goes to region 3.
-  return region(p, t, [&] {
-    if (t > T5) return 5;
-    if (t > T25) return 2;
+  return region(p, t, [&](const Config&) {
+    if (t > T5) return found(5);
+    if (t > T25) return found(2);
     if (t <= T13) {
-      const double ps = vlm::saturation::pressureUnchecked(t);
-      if (failed()) return -1;
-      return p > ps ? 1 : 2;
+      const Result ps = vlm::finite(vlm::saturation::pressure(t));
+      if (ps.failed()) return failedWith(ps.code);
+      return found(p > ps.value ? 1 : 2);
     }
     // Below p23Min the point is region 2 without evaluating B23.
-    if (p < p23Min) return 2;
-    const double p23 = vlm::b23::pressureUnchecked(t);
-    if (failed()) return -1;
-    return p >= p23 ? 3 : 2;
+    if (p < p23Min) return found(2);
+    const Result p23 = vlm::finite(vlm::b23::pressure(t));
+    if (p23.failed()) return failedWith(p23.code);
+    return found(p >= p23.value ? 3 : 2);
   });
 }
 
